The main window ignores anything dragged onto it, so a stream address from a browser or a playlist file from a file manager has to be handed over some other way. Let the user drop one anywhere on the window and have it opened exactly as if the desktop had handed it over. While such a drag is over the window, it should show what a release will open. Anything that is neither a file nor an http(s) address should be refused during the drag. A dropped file must never be moved or deleted at its source.

The window already knows what to do with an address or a playlist that comes from outside. `OpenFromDesktop` is the entry point for a command-line argument, another start of the program and the media controls. It plays an http(s) address, plays the first entry of a playlist file and offers the rest for import, and answers anything else with a box. What is missing is the most direct gesture a desktop user has, which is dragging the thing onto the window.

The cause is simple. A `QWidget` takes no drops unless `setAcceptDrops(true)` is called, and the window's set-up deals with right clicks and the popup menu but not with drags. The handlers wired next to the tray callbacks include nothing for a drop either. The feature therefore needs a switch on the window, something that answers the drag events, and a call to the existing entry point.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which means new declarations in the window's class. I prefer an event filter, because the whole behaviour then stays in one small `QObject` called `TDropTarget` and the class's interface does not grow. The filter is installed on the window alone and made its child, so it goes away with the window. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or the volume bar still reaches the window.

The first decision is what counts as droppable. A local file URL becomes its path, and an http or https URL with a host becomes its fully encoded text. Any other URL gives an empty string, which means refusal. `QUrl` lowers the case of the scheme itself, so an address beginning with capital letters needs no extra comparison.

When several items are dragged together, the first one that qualifies is used. `OpenFromDesktop` takes a single argument, and starting several stations in a row would leave only the last one playing. Since the user cannot guess which item wins, the hint shown during the drag names it.

Dragging selected text usually carries no URL list, only plain text. I trim that text and parse it in `QUrl::StrictMode`, so the whole selection has to be one address. In tolerant mode a sentence that starts with an address could have its spaces encoded and pass as a long, useless URL. Strict parsing rejects it because of the blanks.

Two inputs show the difference. Today a drag carrying `file:///music/evening.m3u` gets no acceptance, so the drop does nothing. With the filter in place, `DroppedArgument` gives `/music/evening.m3u`, the drag is accepted as a copy, and the release passes that path to `OpenFromDesktop`. A drag of the plain text `listen at nine` has no effect today and still has none: strict parsing fails, the argument is empty and the event is ignored, so the user sees the refusal during the drag.

I do not filter files by extension. The list of playlist types belongs to `OpenFromDesktop`, and a second copy here would drift away from it. An unsuitable file is accepted during the drag and then answered with the box that the same file gets from the command line. For that reason the hint says that a release opens the item, not that it will play.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. I therefore never accept the proposed action as it comes. The filter chooses copy when the source offers it, otherwise link, and refuses when neither is on offer. The same answer is given on enter, on each move and on the drop, because the proposed action can change while the user holds a modifier key.

Opening must not happen inside the drop event itself. `OpenFromDesktop` can show a modal box, and a nested event loop there could leave the source program waiting for its drag to finish. The callback therefore uses a zero-length `QTimer::singleShot` with the window as context, so a call that is still waiting when the window is destroyed is discarded. It also checks `FClosed`, so a drop made just before the window closes does not start a station while the program is leaving. The call goes through `Guarded`, like the neighbouring handlers, so an error ends up in the usual error box.

A modal box over the window is another case. I am not certain that every platform blocks drags to the window behind it, so the filter refuses a drag while `QApplication::activeModalWidget()` returns something. The check sits in the function that answers all three events, so a box that opens in the middle of a drag is covered too.

The hint is a `QLabel` laid over the whole client area. It shows a short line of text and, below it, the argument elided in the middle, since both the start and the end of an address matter. Its format is plain text, because a file name with angle brackets must not be read as markup. It is created at the first accepted drag, so a run without drags has the same set of child widgets as now. I decided against using a status panel for this: `SetStatusText` also emits a signal that the desktop services follow, and a passing drag should not be announced as a title.

The hint must also disappear reliably. Leaving the window hides it and clears the remembered argument, the drop hides it before opening, and a move that is no longer acceptable hides it as well. The argument is worked out once, on enter, because the dragged data stays the same during one drag and a long text selection would otherwise be parsed at every mouse move.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the window with a hand-made `QMimeData`. They should pin down that a file URL offered with both move and copy ends with `Qt::CopyAction`, that a source offering only a move is refused, and that ordinary text is refused. They should also check that an https address given as plain text with blanks around it is opened after the event loop has run, not during the drop. One more case should confirm that of an ftp URL followed by a playlist file, the file is the one opened.

@@ -5,16 +5,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ImageList.h"
 #include "app/MprisService.h"
@@ -49,6 +54,36 @@
 constexpr uint32_t kSilentWaveOut = 0;
 constexpr uint32_t kRaisedWaveOut = 0x44444444u;
 
+const QString kDropHint = QStringLiteral("放開即可開啟");
+// Kept free on either side of the address or path in the drop hint.
+constexpr int kDropHintMargin = 12;
+
+// Answers the drags over a window: a file or an http(s) address is taken, anything else is
+// refused while it is still being dragged. A hint over the window tells what a release opens.
+class TDropTarget : public QObject {
+ public:
+  // Receives a file's path or an address.
+  using TOpen = std::function<void(const QString& argument)>;
+
+  // To be installed as the event filter of `window`, which also owns it.
+  TDropTarget(QWidget* window, TOpen open)
+      : QObject(window), FWindow(window), FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Accepts or refuses the drag as it stands; true when accepted.
+  bool Answer(QDropEvent& event) const;
+  void ShowHint(bool shown);
+
+  QWidget* FWindow;
+  TOpen FOpen;
+  // Made at the first drag that is accepted.
+  QLabel* FHint = nullptr;
+  // What the drag under way would open, empty for nothing.
+  QString FArgument;
+};
+
 }  // namespace
 
 TForm1::TForm1(TPlatform& platform, QString iniPath, QWidget* parent)
@@ -93,6 +128,9 @@
 
   // A right click anywhere opens the window's popup menu: no control keeps one of its own.
   for (QWidget* child : findChildren<QWidget*>()) child->setContextMenuPolicy(Qt::NoContextMenu);
+
+  // A drop anywhere is the window's: no control takes drops of its own.
+  setAcceptDrops(true);
 
   PopupMenu1 = new TPopupMenu1(this);
   // Menus are windows of their own and do not inherit the window's font.
@@ -260,6 +298,14 @@
     Guarded([this, &Msg, &Handled] { ApplicationEvents1ShortCut(Msg, Handled); })();
   });
 
+  // Opened at a later turn of the event loop: a box shown inside the drop would hold up the
+  // program the drag came from.
+  installEventFilter(new TDropTarget(this, [this](const QString& argument) {
+    QTimer::singleShot(0, this, Guarded([this, argument] {
+      if (!FClosed) OpenFromDesktop(argument);
+    }));
+  }));
+
   // The tray's clicks may come after the window has gone.
   QPointer<TForm1> self(this);
   FPlatform.Tray.SetOnLeftClick(Guarded([self] {
@@ -300,6 +346,95 @@
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
   PopupMenu1->popup(event->globalPos());
   event->accept();
+}
+
+// ---------------------------------------------------------------------------------------
+// Addresses and files dropped on the window
+
+namespace {
+
+// The path of a local file, or an http(s) address; the empty text for any other.
+QString ArgumentOf(const QUrl& url) {
+  if (!url.isValid()) return QString();
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The first dragged item that can be opened, or the empty text.
+QString DroppedArgument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString argument = ArgumentOf(url);
+    if (!argument.isEmpty()) return argument;
+  }
+  // Selected text counts when the whole of it is one address: strict parsing refuses blanks.
+  return ArgumentOf(QUrl(data.text().trimmed(), QUrl::StrictMode));
+}
+
+}  // namespace
+
+bool TDropTarget::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      FArgument = DroppedArgument(*static_cast<QDropEvent*>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove:
+      ShowHint(Answer(*static_cast<QDropEvent*>(event)));
+      return true;
+    case QEvent::Drop: {
+      const bool accepted = Answer(*static_cast<QDropEvent*>(event));
+      ShowHint(false);
+      const QString argument = std::exchange(FArgument, QString());
+      if (accepted) FOpen(argument);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowHint(false);
+      FArgument.clear();
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TDropTarget::Answer(QDropEvent& event) const {
+  // Never a move, even when one is proposed: the source would then delete the file.
+  const Qt::DropActions offered = event.possibleActions();
+  const Qt::DropAction action =
+      offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  // A window behind a modal box takes nothing.
+  if (FArgument.isEmpty() || !offered.testFlag(action) || QApplication::activeModalWidget()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+void TDropTarget::ShowHint(bool shown) {
+  if (!shown) {
+    if (FHint) FHint->hide();
+    return;
+  }
+  if (!FHint) {
+    FHint = new QLabel(FWindow);
+    FHint->setObjectName("DropHint");
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHint->setAutoFillBackground(true);
+    FHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    FHint->setAlignment(Qt::AlignCenter);
+    // A file name may hold what looks like markup.
+    FHint->setTextFormat(Qt::PlainText);
+  }
+  const int room = FWindow->width() - 2 * kDropHintMargin;
+  FHint->setText(kDropHint + QChar(u'\n') +
+                 FHint->fontMetrics().elidedText(FArgument, Qt::ElideMiddle, room));
+  FHint->setGeometry(FWindow->rect());
+  FHint->raise();
+  FHint->show();
 }
 
 // ---------------------------------------------------------------------------------------
